`MbGrid::neighbour` only gives the right block when the offset is one 4x4 block outside the current macroblock. An offset further left, up or to the upper right silently yields a block on the nearest edge. Motion search or context code that looks further out needs the exact block. Support bx from -4 to 7 and by from -4 to 3, return null beyond that, and keep today's results for one-block offsets.

`neighbour` chooses a macroblock from the signs of `bx` and `by`, but it then fixes the column or row instead of deriving it from the offset. To the left, the index is always `by * 4 + 3`. Above, it is `12 + bx`, at the upper left it is 15 and at the upper right it is 12. These values are correct only when the offset is -1, or 4 on the right. For any larger distance the function still returns a macroblock and an index, but the index belongs to the wrong block, and the caller gets no sign of it.

Every block of an adjacent macroblock can be addressed with the arguments that already exist, so I extend the meaning of the offsets and leave the signature alone. I split each offset into a macroblock step, `dx` or `dy`, and a position inside that macroblock. The position is the offset minus four times the step, so one formula covers the current macroblock and its neighbours. The alternative is to correct the arithmetic in each existing branch, but that repeats the same conversion four times. The range stops at -4 and 7 horizontally and at -4 vertically, because a step of one macroblock reaches no further.

A few values show the difference. For (-2, 1) the present code gives index 7 in the left macroblock, while the new code gives 6. For (1, -3) it gives 13 in the upper macroblock, while the new code gives 5. For (6, -1) it gives 12 in the upper right macroblock, while the new code gives 14. The one-block cases do not move: (-1, 2) remains 11, (2, -1) remains 14, (4, -1) remains 12 and (-1, -1) remains 15.

Two details need care. An offset with `by >= 0` and `bx >= 4` points at the macroblock to the right, which is not coded yet, so it still returns null and leaves `*index` untouched. In the other supported cases `*index` is written before availability is known, as it is today, so a caller that reads it after a null result sees the same value as before. Offsets outside the supported range now return null without writing `*index`; a `bx` of -5, for instance, no longer falls back to the edge column. The declaration documents `bx` in -1..4 and `by` in -1..3, so callers that respect it notice nothing. That comment remains valid as a subset, though it should be widened later.

A test should fill a small grid with records of one slice and check the macroblock and index for each offset in the supported range. It should also check that a block of the current macroblock is returned only when its `done` bit is set, that a neighbour from another slice gives null, and that -5 and 8 for `bx`, and -5 and 4 for `by`, give null.

@@ -4,7 +4,8 @@
  * macroblock, and a neighbour counts only if it lies in the picture, has been given a kind and
  * belongs to the same slice. The predictors only read, so the grid must be sized and the left and
  * upper records filled in before they run. Blocks of the current macroblock are read from the
- * record passed as cur, not through the grid.
+ * record passed as cur, not through the grid. Block lookups by offset reach any block of the left,
+ * upper left, upper and upper right macroblocks, not just those that touch the current one.
  */
 #include "media/h264/macroblock.h"
 
@@ -24,30 +25,21 @@
     return m.slice == slice && m.kind != MbKind::unavailable ? &m : nullptr;
 }
 
-// Block (-1, 2) maps to index 11 of the left macroblock, (2, -1) to index 14 of the one above and
-// (4, -1) to index 12 of the upper right one. *index may be written even when null is returned.
+// Offsets may reach one whole macroblock away: bx in -4..7, by in -4..3; others give null.
+// Block (-1, 2) maps to index 11 of the left macroblock and (-2, 2) to index 10, (2, -1) to index
+// 14 of the one above and (4, -1) to index 12 of the upper right one. *index may be written even
+// when null is returned.
 const MbInfo* MbGrid::neighbour(int mbx, int mby, int bx, int by, int slice, const MbInfo& cur, uint16_t done,
                                 int* index) const {
-    if (by >= 0) {
-        if (bx >= 0 && bx < 4) {
-            *index = by * 4 + bx;
-            return (done >> *index) & 1 ? &cur : nullptr;
-        }
-        // The macroblock to the right follows in raster order, so it has nothing to offer yet.
-        if (bx >= 4) return nullptr;
-        *index = by * 4 + 3;
-        return available(mbx - 1, mby, slice);
-    }
-    if (bx < 0) {
-        *index = 15;
-        return available(mbx - 1, mby - 1, slice);
-    }
-    if (bx < 4) {
-        *index = 12 + bx;
-        return available(mbx, mby - 1, slice);
-    }
-    *index = 12;
-    return available(mbx + 1, mby - 1, slice);
+    if (bx < -4 || bx > 7 || by < -4 || by > 3) return nullptr;
+    // The macroblock to the right follows in raster order, so it has nothing to offer yet.
+    if (by >= 0 && bx >= 4) return nullptr;
+    // Step to the macroblock that holds the block, then the block's place inside it.
+    const int dx = bx < 0 ? -1 : (bx >= 4 ? 1 : 0);
+    const int dy = by < 0 ? -1 : 0;
+    *index = (by - 4 * dy) * 4 + (bx - 4 * dx);
+    if (dx == 0 && dy == 0) return (done >> *index) & 1 ? &cur : nullptr;
+    return available(mbx + dx, mby + dy, slice);
 }
 
 namespace {
